When a listening connection expects one particular process, waitForConnected(0) waits without limit. If that process ends before it connects, no acceptable peer can come any more, yet the caller stays blocked until another thread closes the connection. An unlimited wait for an expected process should end soon after that process does, by raising a u_Error with the text "waitForConnected: the expected process has ended". An exited child that has not been waited for yet counts as ended. Waits with a time limit, and unlimited waits with no expected process, should behave as they do today.

waitForConnected takes its limit in ms, and the loop treats the value 0 specially: the block under `if (ms != 0)` is skipped, so the thread goes straight to `accept(_listenFd, nullptr, nullptr)`. That call returns when a connection arrives or when the listening socket is shut down. Nothing in it depends on the process the connection is meant for.

This matters when `_expectedPeer` is set. A process can crash while starting, or exit because of a bad argument, before it ever connects. The listener has been told exactly which process it is waiting for, but it never looks at that process again unless a connection arrives. A wait without limit then becomes a wait for something that cannot happen.

Giving up at that point is safe. processOwnsSocket needs to open the process's descriptor folder and answers false when it cannot, so a process that is gone cannot be shown to own a socket. Even a connection it left in the queue would probably be refused for that reason. No peer that could still be accepted is lost by ending the wait.

A caller can work around this by passing a short limit repeatedly and checking the process between calls. The agent does wait in slices of at least 1 ms, probably for a reason of this kind. I want the unlimited wait to be usable without every caller writing that loop, and this function already holds the process id, so the check belongs here.

I restrict the check to ms = 0. A limited wait already ends by itself with the kTimedOut text, and callers may treat that text as the signal to try again. Raising from it would change a result they rely on today. So `watched` is `_expectedPeer` when ms is 0, and 0 otherwise. The limited branch comes first and keeps its lines, and with `watched` at 0 an unlimited wait for any process still goes directly to accept.

accept alone cannot notice the end of a process, so the watched wait has to wake up from time to time. I use `_u_timeout` on the listening descriptor, as the limited branch does, with a slice of kPeerCheckMs, which is 500 ms. A dead process is therefore reported roughly half a second after its end at the latest, and a live one costs two cheap looks per second. Waiting for the child with a wait call is no alternative: the expected process need not be a child of this one, and reaping it here would take its exit status away from whoever owns it.

The look happens at the top of each watched pass, before the wait for readiness. It must not depend on the slice running out, because other processes that keep connecting and being refused could make the descriptor ready every time. This order also means that a process which is already gone when the wait begins is reported at once instead of after the first slice.

Signals need care. The end of a child normally sends SIGCHLD, so an interrupted `_u_timeout` is likely at exactly this moment. If it returns a negative value with errno set to EINTR, the loop goes round again and takes the next look early. Any other failure is raised with `recordFailure("select")`, as in the limited branch. An interrupted accept in an unlimited wait probably just retries today, so raising on EINTR would have been a step back.

Deciding that a process has ended takes more than kill with signal 0. That call fails with ESRCH once the id is free, but it still succeeds for a zombie, which is what an exited child is until its parent waits for it. The parent is often the very thread blocked here, so the zombie case is the main one. processStatus therefore also reads the process's stat entry, where state Z marks a zombie. A process whose first thread has finished while others go on shows the same letter, so I also require a thread count of at most 1.

The stat text has a known trap: the program name stands in parentheses and may itself contain blanks and parentheses. I count fields from the last closing parenthesis. For an entry such as `4711 (my (x) tool) Z 4700 …` with a thread count of 1, scanning from the first blank would read part of the name as the state, while scanning after the last parenthesis gives Z and the process counts as ended. If the entry cannot be read or does not scan, the process counts as running, because ending a good wait on a guess is worse than waiting on.

Process ids are reused, and a long wait could later find an unrelated process under the same number. The start time in the stat entry tells the two apart, so I read it once before the loop and compare it at each look. A value of 0 means unknown and never leads to a mismatch. Reuse that happens before the wait begins cannot be detected this way, and I accept that.

Take process 4711 as the expected peer, exiting after 200 ms without connecting. With ms = 0, the present lines block in accept indefinitely. With the new lines, the first look finds it running, `_u_timeout` returns 0 after 500 ms or fails with EINTR earlier on a signal, and the next look raises kPeerEnded. With ms = 2000, the same process still leads to the kTimedOut text once the 2000 ms have passed.

I raise instead of returning a text because the text returned from inside the wait loop means the time-out, and a close during the wait is already raised. The raise does not go through recordFailure, since no call on the connection's sockets has failed and there is no socket errno to describe. This raise leaves the connection's state alone, so a caller may name another process and wait again. The folder name in processOwnsSocket now comes from processPath, which the stat lookup shares, and the resulting text is still `/proc/<pid>/fd`.

Tests should fork a child that exits at once, set it as the expected peer without reaping it, and check that waitForConnected(0) raises the new text. The same should hold once the child has been reaped. A limited wait on that child should still return the time-out text, and a live child that connects after more than 500 ms should still be accepted. A close from another thread during a watched wait should raise the closed text, because the shutdown makes the descriptor ready and accept then fails.

@@ -1,10 +1,12 @@
-// The loopback connection: port search, the guarded accept of the one peer, object-graph exchange under
-// the connection's lock, and the step functions the object reader and writer call.
+// The loopback connection: port search, the guarded accept of the one peer (an unlimited wait for one
+// process is given up when that process ends), object-graph exchange under the connection's lock, and the
+// step functions the object reader and writer call.
 #include "u_Connection.h"
 
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -34,6 +36,10 @@
 
 const char* const kTimedOut = "waitForConnection: connection to socket timed out";
 const char* const kClosedWhileWaiting = "waitForConnected: the connection was closed";
+const char* const kPeerEnded = "waitForConnected: the expected process has ended";
+
+// How often (ms) an unlimited wait for one process's connection looks whether that process still runs.
+const long kPeerCheckMs = 500;
 
 // The address 127.0.0.1 with the port number as both ends of a connection store it: unconverted, in
 // this machine's byte order, so that number 1235 (0x04d3) is TCP port 54020 (0xd304). Every listener and
@@ -123,10 +129,16 @@
     return peer;
 }
 
+// The path of an entry of the process's folder in the kernel's process table.
+std::string processPath(pid_t pid, const char* entry)
+{
+    return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
 // True when the process has the socket of that inode among its open descriptors.
 bool processOwnsSocket(pid_t pid, unsigned long inode)
 {
-    std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    std::string folder = processPath(pid, "fd");
     DIR* descriptors = opendir(folder.c_str());
     if (descriptors == nullptr)
         return false;
@@ -142,6 +154,55 @@
     }
     closedir(descriptors);
     return owns;
+}
+
+// What the kernel's process table says of a process.
+struct ProcessStatus {
+    bool ended = false;
+    // Clock ticks from the system's start to the process's start: tells the process from a later one that
+    // was given the same id. 0 when it could not be read.
+    unsigned long long startTime = 0;
+};
+
+// A process whose entry cannot be read or understood counts as running.
+ProcessStatus processStatus(pid_t pid)
+{
+    ProcessStatus status;
+    if (kill(pid, 0) != 0 && errno == ESRCH) {
+        status.ended = true;
+        return status;
+    }
+    FILE* file = fopen(processPath(pid, "stat").c_str(), "re");
+    if (file == nullptr)
+        return status;
+    char text[1024];
+    size_t n = fread(text, 1, sizeof text - 1, file);
+    fclose(file);
+    text[n] = '\0';
+    // The program's name stands in parentheses and may hold blanks and parentheses itself: the fields are
+    // counted from the last closing one. Read are the state, the number of threads and the start time.
+    const char* fields = strrchr(text, ')');
+    char state = 0;
+    long threads = 0;
+    unsigned long long startTime = 0;
+    if (fields == nullptr || sscanf(fields + 1,
+                                    " %c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d"
+                                    " %ld %*d %llu",
+                                    &state, &threads, &startTime) != 3) {
+        return status;
+    }
+    // An ended process stays in the table as a zombie until its parent waits for it. A process of which
+    // only the first thread has ended shows the same state, but still counts its other threads.
+    status.ended = state == 'X' || (state == 'Z' && threads <= 1);
+    status.startTime = startTime;
+    return status;
+}
+
+// True when the process that had this id and start time (0: not known) runs no more.
+bool processEnded(pid_t pid, unsigned long long startTime)
+{
+    ProcessStatus now = processStatus(pid);
+    return now.ended || (startTime != 0 && now.startTime != 0 && now.startTime != startTime);
 }
 
 }  // namespace
@@ -283,6 +344,9 @@
     if (!U_ASSERT(_state == LISTENING))
         return "waitForConnected: not listening";
     const long long deadline = nowMs() + ms;
+    // Without a limit, a wait for one process would outlast that process for ever: it is watched (0: none).
+    const pid_t watched = ms == 0 ? _expectedPeer : 0;
+    const unsigned long long watchedStart = watched != 0 ? processStatus(watched).startTime : 0;
     for (;;) {
         if (ms != 0) {
             long long left = deadline - nowMs();
@@ -290,6 +354,18 @@
             _verbose.out("waitForConnected: ret_val = %d\n", ready);
             if (ready == 0)
                 return kTimedOut;
+            if (ready < 0)
+                u_Error::do_u_error(recordFailure("select"));
+        } else if (watched != 0) {
+            // Looked at in every pass: refused peers may keep the descriptor ready all the time.
+            if (processEnded(watched, watchedStart)) {
+                _verbose.out("waitForConnected: process %d has ended\n", static_cast<int>(watched));
+                u_Error::do_u_error(kPeerEnded);
+            }
+            int ready = _u_timeout(_listenFd, kPeerCheckMs);
+            // A signal (the end of a child sends one) only brings the next look forward.
+            if (ready == 0 || (ready < 0 && errno == EINTR))
+                continue;
             if (ready < 0)
                 u_Error::do_u_error(recordFailure("select"));
         }
